In the catalog compiler, facts that belong together sit in separate variables that have to be kept in step by hand. The po reader tracks the message it is reading through a message, an "open" bool and two loose flag bools. `main` keeps two maps over the same template keys, and a vector of catalogs beside a vector of their texts that is matched by index. Please make each of these a single piece of state, so that a later change cannot update one half and forget the other. Generated output, accepted input and failure messages must stay exactly as they are.

The weakness here is one habit that shows up in two parts of the program. A single fact is stored in several variables, and correctness depends on every branch updating all of them. Nothing is wrong in the results today, so this is a question of making the code say what it means, without touching what it produces.

In `ReadCatalog`, the message being read is `current`, but whether there is such a message is a separate bool, `open`. A `TMessage` always exists, even when none is being read, so `current` alone says nothing. `finish` therefore has to push the message if `open` is set, assign a fresh `TMessage`, clear `open` and clear `field`.

The flags from the `#,` comments have the same problem. They arrive before the message they describe, so they wait in `fuzzy` and `cformat`, and they are then copied into `current.Fuzzy` and `current.CFormat` and cleared. That sequence of `open = true`, two copies and a reset is written out twice, once for `msgctxt` and once for a `msgid` that opens a message itself. A third flag would need a new variable, two more copies and three more resets, and forgetting one of them would leak a flag into the wrong message.

The language already has a type for "a message, or none", which is `std::optional<TMessage>`. With it, `if (current)` replaces the check of `open`, and `reset` ends the message. I can rely on C++17 because the generated header already uses `std::string_view` and `inline constexpr`, and the tool is probably built with the same language version as the game.

For the flags I want a small struct that is used both inside `TMessage` and for the waiting values. Handing them over then becomes one `std::exchange`, which gives the message its flags and leaves the waiting set clear. One lambda, `begin`, finishes the previous message, creates the new one and hands over the flags, so both branches share it. I considered keeping a whole spare `TMessage` to collect the flags, but that would again be a message object that is not really a message.

An example shows that the reader behaves the same. Take a `#, c-format` comment, then `msgctxt "LEVEL"`, `msgid "LEVEL %d"` and `msgstr "EBENE %d"`. Under the present lines the comment sets `cformat` to true, `msgctxt` sets `open`, copies true into `current.CFormat` and clears `cformat`, and `msgid` finds `open` already true and only moves `field`. Under the new lines the comment sets `pending.CFormat`, `begin` creates the message with `Flags.CFormat` true and leaves `pending` clear, and `msgid` finds that `current` holds a message. The message pushed at the end has the same key, id, text, line and flags.

Some corners of the parser need care, because they are easy to change by accident. A `#,` comment placed between `msgctxt` and `msgid` does not reach the open message today; it waits for the next one unless a blank line clears it. Calling `begin` from the `msgid` branch only when `current` is empty keeps that. A blank line must still both finish the message and clear the waiting flags, and a `msgstr` with no message open must still fail with "msgstr without msgid".

The pointer `field` also needs a look, since it now points into the value inside the optional. That value stays in place from `emplace` until `reset`, and `finish` clears `field` together with `current`. When `begin` runs, the branch that called it sets `field` again straight afterwards. So the pointer never outlives the string it refers to.

In `main`, the template's keys are held twice. `keyLine` maps each key to a line number, but that number is never read back: the map only detects duplicates and answers whether a key exists. `keyFormat` covers the same keys with the value that is really wanted. One map does both jobs, because `emplace` on `keyFormat` reports a duplicate just as `emplace` on `keyLine` does, and one `find` gives both the membership test and the c-format value.

This also removes a small trap. `keyFormat[message.Key]` would silently insert false for an unknown key, and it is safe only because the `keyLine` check comes first. With `find`, the iterator that has passed the check is the one whose value is read. For an unknown key `FOO`, `keyLine.count` gives 0 now and the build fails with "the key FOO is not in the template"; the new lookup returns `end()` and fails with the same words at the same line.

The second pair in `main` is `catalogs` and `texts`. Row `c` of `texts` belongs to `catalogs[c]` only because the two `push_back` calls stand next to each other, and the source generator walks both by index. The converted texts are a property of the catalog, so I put them in `TCatalogFile`, and the generator becomes a plain loop over catalogs. With a German and a French catalog, index 1 now selects the French code and name from one vector and the French texts from another; afterwards all three come from the same object, in the same argument order. The template is read into the same type, and its `Texts` simply stays empty, which the comment on the member should say.

Once the texts live in the catalog, checking and converting them is an operation on one catalog, so I move that step out of `main` into `FillTexts`. The alternative is to leave the loop where it is and only replace `row`, but `byKey` and the checks concern nothing outside the template and the catalog being filled. The sequence inside must not change, because a catalog with several faults reports the first one found: unknown key, fuzzy, untranslated, unsupported character and duplicate for each message, then missing keys, then the missing language name.

`To1252` still has to see the template's view of c-format and not the catalog's own comment, so the overwrite of the message's flag stays, now through `Flags.CFormat`. If a catalog omits the `#, c-format` comment but the template has it, `EBENE %d` keeps its `%d` both before and after. In the opposite case, a catalog that claims c-format on its own is still overruled.

The most useful test runs the tool on the same template and at least two catalogs before and after, and compares `catalogs.h` and `catalogs.cpp` byte for byte. Two catalogs matter, because a wrong pairing of names and texts cannot show with one. Beside that, small faulty catalogs should pin the failure texts and line numbers for an unknown key, a fuzzy entry, a repeated key and a missing key, and one catalog should have a fuzzy comment cleared by a blank line so that the waiting flags are covered too.

@@ -10,19 +10,26 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the "#," comments above a message say of it.
+struct TFlags {
+  bool Fuzzy = false;
+  bool CFormat = false;
+};
 
 struct TMessage {
   std::string Key;
   std::string Id;
   std::string Text;  // UTF-8 as written
   int Line = 0;      // where msgstr starts
-  bool Fuzzy = false;
-  bool CFormat = false;
+  TFlags Flags;
 };
 
 struct TCatalogFile {
@@ -30,6 +37,7 @@
   std::string Code;
   std::string Name;  // X-Language-Name of the header: the language's own name
   std::vector<TMessage> Messages;
+  std::vector<std::string> Texts;  // Windows-1252, in the template's order; none in the template
 };
 
 [[noreturn]] void Fail(const std::string& path, int line, const std::string& problem) {
@@ -70,16 +78,18 @@
   file.Code = base.substr(0, base.find('.'));
 
   std::vector<TMessage> all;
-  TMessage current;
-  std::string* field = nullptr;
-  bool open = false;
-  bool fuzzy = false;
-  bool cformat = false;
+  std::optional<TMessage> current;  // the message being read, if there is one
+  std::string* field = nullptr;     // the part of current that a bare string continues
+  TFlags pending;                   // from the "#," comments, for the next message to begin
   auto finish = [&] {
-    if (open) all.push_back(current);
-    current = TMessage();
-    open = false;
+    if (current) all.push_back(std::move(*current));
+    current.reset();
     field = nullptr;
+  };
+  auto begin = [&] {
+    finish();
+    current.emplace();
+    current->Flags = std::exchange(pending, TFlags());
   };
   std::string line;
   int number = 0;
@@ -88,36 +98,27 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
       finish();
-      fuzzy = cformat = false;
+      pending = TFlags();
       continue;
     }
     if (line[0] == '#') {
       if (line.rfind("#,", 0) == 0) {
-        if (line.find("fuzzy") != std::string::npos) fuzzy = true;
-        if (line.find("c-format") != std::string::npos) cformat = true;
+        if (line.find("fuzzy") != std::string::npos) pending.Fuzzy = true;
+        if (line.find("c-format") != std::string::npos) pending.CFormat = true;
       }
       continue;
     }
     auto starts = [&](const char* word) { return line.rfind(word, 0) == 0; };
     if (starts("msgctxt ")) {
-      finish();
-      open = true;
-      current.Fuzzy = fuzzy;
-      current.CFormat = cformat;
-      fuzzy = cformat = false;
-      field = &current.Key;
+      begin();
+      field = &current->Key;
     } else if (starts("msgid ")) {
-      if (!open) {
-        open = true;
-        current.Fuzzy = fuzzy;
-        current.CFormat = cformat;
-        fuzzy = cformat = false;
-      }
-      field = &current.Id;
+      if (!current) begin();
+      field = &current->Id;
     } else if (starts("msgstr ")) {
-      if (!open) Fail(path, number, "msgstr without msgid");
-      field = &current.Text;
-      current.Line = number;
+      if (!current) Fail(path, number, "msgstr without msgid");
+      field = &current->Text;
+      current->Line = number;
     } else if (line[0] == '"') {
       if (field == nullptr) Fail(path, number, "a string continues nothing");
       *field += Unquote(path, number, line);
@@ -185,7 +186,7 @@
     for (std::size_t k = 1; k < length; ++k) {
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
     }
-    if (message.CFormat && code == '%' && i + 1 < text.size() && text[i + 1] == 'd') {
+    if (message.Flags.CFormat && code == '%' && i + 1 < text.size() && text[i + 1] == 'd') {
       out += "%d";
       i += 2;
       continue;
@@ -199,6 +200,31 @@
     i += length;
   }
   return out;
+}
+
+// Fills file.Texts: one text for every key of the template, and nothing else is let through.
+// keyFormat has the template's keys and says which texts hold a number.
+void FillTexts(const TCatalogFile& templ, const std::map<std::string, bool>& keyFormat,
+               TCatalogFile& file) {
+  std::map<std::string, std::string> byKey;
+  for (TMessage& message : file.Messages) {
+    const auto known = keyFormat.find(message.Key);
+    if (known == keyFormat.end()) {
+      Fail(file.Path, message.Line, "the key " + message.Key + " is not in the template");
+    }
+    if (message.Flags.Fuzzy) Fail(file.Path, message.Line, "a fuzzy translation of " + message.Key);
+    if (message.Text.empty()) Fail(file.Path, message.Line, message.Key + " is not translated");
+    message.Flags.CFormat = known->second;
+    if (!byKey.emplace(message.Key, To1252(file, message)).second) {
+      Fail(file.Path, message.Line, "the key " + message.Key + " is there twice");
+    }
+  }
+  for (const TMessage& message : templ.Messages) {
+    const auto found = byKey.find(message.Key);
+    if (found == byKey.end()) Fail(file.Path, 0, "no translation of " + message.Key);
+    file.Texts.push_back(found->second);
+  }
+  if (file.Name.empty()) Fail(file.Path, 1, "the header has no X-Language-Name");
 }
 
 std::string CLiteral(const std::string& bytes) {
@@ -235,40 +261,18 @@
   }
   const std::string outDir = argv[1];
   const TCatalogFile templ = ReadCatalog(argv[2]);
-  std::map<std::string, int> keyLine;
   std::map<std::string, bool> keyFormat;  // the template says which texts hold a number
   for (const TMessage& message : templ.Messages) {
-    keyFormat[message.Key] = message.CFormat;
-    if (!keyLine.emplace(message.Key, message.Line).second) {
+    if (!keyFormat.emplace(message.Key, message.Flags.CFormat).second) {
       Fail(templ.Path, message.Line, "the key " + message.Key + " is there twice");
     }
   }
 
   std::vector<TCatalogFile> catalogs;
-  std::vector<std::vector<std::string>> texts;
   for (int i = 3; i < argc; ++i) {
     TCatalogFile file = ReadCatalog(argv[i]);
-    std::map<std::string, std::string> byKey;
-    for (TMessage& message : file.Messages) {
-      if (keyLine.count(message.Key) == 0) {
-        Fail(file.Path, message.Line, "the key " + message.Key + " is not in the template");
-      }
-      if (message.Fuzzy) Fail(file.Path, message.Line, "a fuzzy translation of " + message.Key);
-      if (message.Text.empty()) Fail(file.Path, message.Line, message.Key + " is not translated");
-      message.CFormat = keyFormat[message.Key];
-      if (!byKey.emplace(message.Key, To1252(file, message)).second) {
-        Fail(file.Path, message.Line, "the key " + message.Key + " is there twice");
-      }
-    }
-    std::vector<std::string> row;
-    for (const TMessage& message : templ.Messages) {
-      auto found = byKey.find(message.Key);
-      if (found == byKey.end()) Fail(file.Path, 0, "no translation of " + message.Key);
-      row.push_back(found->second);
-    }
-    if (file.Name.empty()) Fail(file.Path, 1, "the header has no X-Language-Name");
-    texts.push_back(row);
-    catalogs.push_back(file);
+    FillTexts(templ, keyFormat, file);
+    catalogs.push_back(std::move(file));
   }
 
   std::string header =
@@ -289,11 +293,9 @@
       "// The game's texts in every language it ships: generated by the catalog compiler from\n"
       "// po/*.po when the game is built. Do not edit.\n"
       "#include \"catalogs.h\"\n\nconst std::array<TCatalog, CatalogCount> Catalogs = {{\n";
-  for (std::size_t c = 0; c < catalogs.size(); ++c) {
-    source += "    {" + CLiteral(catalogs[c].Code) + ", " +
-              CLiteral(catalogs[c].Name) +
-              ", {{\n";
-    for (const std::string& text : texts[c]) source += "        " + CLiteral(text) + ",\n";
+  for (const TCatalogFile& file : catalogs) {
+    source += "    {" + CLiteral(file.Code) + ", " + CLiteral(file.Name) + ", {{\n";
+    for (const std::string& text : file.Texts) source += "        " + CLiteral(text) + ",\n";
     source += "    }}},\n";
   }
   source += "}};\n";
